The record table widgets spell out the same layout pieces more than once. The header row and the data rows of the wide table each build fixed-width boxes, with the 12 by 10 padding written in both. The pager's two buttons and the "Go to last page" button each wire up their own page callback. The bold weight and the check for whether paging is possible are also written twice. A change to one copy can miss the other and, for example, push headings out of line with their columns. State these shared rules once, and keep what users see and press exactly as it is.

The wide table is built in two halves that must agree with each other. The header loop wraps every heading in a `SizedBox` of `column.width`, and the data loop wraps every cell in a `SizedBox` of `props.headings[c].width`. Both halves then put their boxes into a `Row` with `MainAxisSize::Min`. The existing comment says that these widths are all that keeps the columns lined up, yet the rule is written in two separate loops.

The padding has the same problem. A plain heading gets `EdgeInsets::symmetric(12, 10)`, and so does every data cell. If someone tightens the cells to 8 and misses the heading, the heading text no longer starts where the text of a left-aligned column does. Nothing in the types would catch that.

I want one function that lays out a line of the table and takes the content of each column as a callback. `tableRow` walks `props.headings`, asks for the content of column `c` and boxes it at that heading's width. The header and the data rows then differ only in what they put in the box. `paddedCell` holds the padding on its own instead of being part of `tableRow`, because a sortable heading is a `TextButton` that gets no extra padding today, and it must stay that way.

An alternative is a table primitive that aligns columns by itself, but that would change the layout instead of simplifying the code. Another is to make `tableRow` a template, which avoids a `std::function` per row. `RecordTableBody` already passes its cell content through `std::function`, so one more small wrapper per row hardly matters, and the signature states plainly what the callback must return.

Lifetimes need care here. The callbacks given to `tableRow` capture by reference, which is safe because `tableRow` calls them before it returns and does not store them. The sort handler is different, since it runs on a click after the build. It keeps its own copies of `onSort` and the column key, exactly as it does now, and the comment explaining this stays next to it.

The page buttons are the second group. "Previous", "Next" and the button labelled `kGoToLastPage` all capture `onPage` and a number, then call `onPage` with a page. `pageButton` takes the label, an optional target page and `onPage`. With a target it builds the handler, and without one it passes an empty `Callback()`, which is what the pager does today when there is no page to go to. I take `onPage` by value so that the handler owns a copy, since `props` may be gone by the time of the click.

I prefer an optional target to a page number plus an enabled flag. With a flag, `page + 1` would be computed even for a button that leads nowhere, and for the largest `int` that overflows. The code above the pager takes care to widen `page` before multiplying, so I do not want to bring an overflow back beside it. With the optional, the sum is computed only when `hasNext` is true. It now happens while building instead of on the click, but the value handed to `onPage` is the same.

Take page 2 of 41 records with a page size of 20. Today "Previous" is enabled because 2 > 1, and its handler calls `onPage(1)`. `hasNext` compares 40 with 41 and is true, so "Next" calls `onPage(3)`. Under the new code the targets are 1 and 3, and the same calls are made. On page 3, `hasNext` compares 60 with 41 and is false, so "Next" has no target and gets the empty callback, as it does now.

For the empty page, take page 9 with a total of 41. The current code takes the smaller of the counted last page, which should be 3, and 8, so the button calls `onPage(3)`. I leave that calculation alone and hand its result to `pageButton`. The test in front of it shares two conditions with the one that decides whether the pager appears under the table: more than `kRecordPageSize` records, and an `onPage` to call. `canTurnPages` holds those two. The empty page still adds `props.page > 1` itself, because only that button needs it.

The bold weight is the smallest repetition. The heading style and the summary card's value style each copy a theme style and set `fontWeight` to 700. `inBold` takes a style by value and returns the heavier copy, so the theme's own style is untouched. The two callers still start from different base styles, `labelLarge` and `titleLarge`, so the text sizes do not move. The egg, feed and breeding table pages build their tiles with `recordSummaryCard`, whose signature does not change.

All the helpers belong in the anonymous namespace, because nothing outside this code needs them. The public functions keep their parameters and their results, so no caller has to change. Comments move with the rules they explain: the note on widths goes to `tableRow`, and the note on plain headings stays with the branch that makes them.

Existing tests should pass unchanged. If I were to add some, I would check that a heading and the cells beneath it share a width, with and without `onSort`. I would also check that a numeric column is right-aligned in the data rows but not in its heading. For paging, the useful cases are page 1, a middle page and the last page, pressing each enabled button and checking the page that `onPage` receives. An empty page beyond the end should still offer its button when `onPage` is set, and should leave it out when it is not.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The weight shared by the table headings and the summary figures.
+TextStyle inBold(TextStyle style) {
+  style.fontWeight = 700;
+  return style;
+}
+
+// More than one page of records, and an owner that can be asked for another page.
+bool canTurnPages(const RecordTableBody& props) { return props.total > kRecordPageSize && props.onPage; }
+
+// Asks the owner for page `target`; without a target the button has no press handler. The handler
+// keeps its own copy of onPage, since it runs after this build.
+Node pageButton(std::string label, std::optional<int> target, std::function<void(int)> onPage) {
+  return TextButton({.onPressed = target ? Callback([onPage, page = *target] { onPage(page); }) : Callback(),
+                     .label = std::move(label)});
+}
+
 Node emptyPage(BuildContext& context, const RecordTableBody& props) {
   const auto& t = theme::themeOf(context);
   std::vector<Node> column = {Icon(props.empty.icon, {.size = 64, .color = t.colorScheme.onSurface.withOpacity(0.5)}),
@@ -29,48 +45,49 @@
                                             .icon = "add"})};
   // Records behind this page: the list shrank since the total was counted,
   // or the page was stepped past its end.
-  if (props.total > kRecordPageSize && props.page > 1 && props.onPage) {
+  if (canTurnPages(props) && props.page > 1) {
     // Takes the smaller of the counted last page and the page before this one, because the total
     // may be out of date. With a count of 3 pages, an empty page 9 leads to page 3, but an empty
     // page 3 leads to page 2 instead of back to itself.
     const int last = static_cast<int>(std::min<std::int64_t>(recordPageCount(props.total), props.page - 1));
-    column.push_back(
-        TextButton({.onPressed = [onPage = props.onPage, last] { onPage(last); }, .label = kGoToLastPage}));
+    column.push_back(pageButton(kGoToLastPage, last, props.onPage));
   }
   return Center(Padding(
       EdgeInsets::all(24),
       Column({.mainAxis = MainAxisAlignment::Center, .size = MainAxisSize::Min, .spacing = 16}, std::move(column))));
 }
 
+// The room around the text of plain headings and of cells.
+Node paddedCell(Node content) { return Padding(EdgeInsets::symmetric(12, 10), std::move(content)); }
+
+// One line of the wide table, holding what `content` gives for each column. Each box takes its
+// heading's width, which is all that keeps the columns lined up, as every row is laid out on its
+// own.
+Node tableRow(const RecordTableBody& props, const std::function<Node(std::size_t column)>& content) {
+  std::vector<Node> boxes;
+  for (std::size_t c = 0; c < props.headings.size(); ++c)
+    boxes.push_back(SizedBox(props.headings[c].width, std::nullopt, content(c)));
+  return Row({.size = MainAxisSize::Min}, std::move(boxes));
+}
+
 Node wideTable(BuildContext& context, const RecordTableBody& props) {
-  const auto& t = theme::themeOf(context);
-  TextStyle headingStyle = t.textTheme.labelLarge;
-  headingStyle.fontWeight = 700;
-  std::vector<Node> header;
-  // The click handler copies onSort and the column key, since it runs after this build, when props
-  // may be gone.
-  for (const auto& column : props.headings) {
+  const TextStyle headingStyle = inBold(theme::themeOf(context).textTheme.labelLarge);
+  std::vector<Node> rows;
+  rows.push_back(tableRow(props, [&](std::size_t c) -> Node {
+    const auto& column = props.headings[c];
     // A table that does not sort shows plain headings rather than buttons that do nothing.
-    Node heading = props.onSort ? TextButton({.onPressed = [onSort = props.onSort, key = column.key] { onSort(key); },
-                                              .label = column.label})
-                                : Padding(EdgeInsets::symmetric(12, 10), Text(column.label, {.style = headingStyle}));
-    header.push_back(SizedBox(column.width, std::nullopt, std::move(heading)));
-  }
-  std::vector<Node> rows;
-  rows.push_back(Row({.size = MainAxisSize::Min}, std::move(header)));
+    if (!props.onSort) return paddedCell(Text(column.label, {.style = headingStyle}));
+    // The click handler copies onSort and the column key, since it runs after this build, when
+    // props may be gone.
+    return TextButton({.onPressed = [onSort = props.onSort, key = column.key] { onSort(key); }, .label = column.label});
+  }));
   rows.push_back(Divider({}));
-  for (std::size_t row = 0; row < props.count; ++row) {
-    std::vector<Node> cells;
-    // Each cell takes its heading's width, which is all that keeps the columns lined up, as every
-    // row is laid out on its own.
-    for (std::size_t c = 0; c < props.headings.size(); ++c) {
+  for (std::size_t row = 0; row < props.count; ++row)
+    rows.push_back(tableRow(props, [&](std::size_t c) -> Node {
       Node content = props.cell(row, c);
       if (props.headings[c].numeric) content = Align(Alignment::centerRight(), std::move(content));
-      cells.push_back(
-          SizedBox(props.headings[c].width, std::nullopt, Padding(EdgeInsets::symmetric(12, 10), std::move(content))));
-    }
-    rows.push_back(Row({.size = MainAxisSize::Min}, std::move(cells)));
-  }
+      return paddedCell(std::move(content));
+    }));
   // Rows keep their full fixed width and scroll sideways when the columns together are wider than
   // the window.
   return ScrollView({.axes = ScrollAxes::Both},
@@ -95,17 +112,14 @@
   const bool hasNext = static_cast<std::int64_t>(page) * kRecordPageSize < total;
   return Padding(EdgeInsets::symmetric(12, 8),
                  Row({.mainAxis = MainAxisAlignment::SpaceBetween},
-                     {TextButton({.onPressed = page > 1 ? Callback([onPage, page] { onPage(page - 1); }) : Callback(),
-                                  .label = "Previous"}),
+                     {pageButton("Previous", page > 1 ? std::optional(page - 1) : std::nullopt, onPage),
                       Text("Page " + std::to_string(page) + " of " + std::to_string(recordPageCount(total))),
-                      TextButton({.onPressed = hasNext ? Callback([onPage, page] { onPage(page + 1); }) : Callback(),
-                                  .label = "Next"})}));
+                      pageButton("Next", hasNext ? std::optional(page + 1) : std::nullopt, onPage)}));
 }
 
 Node recordSummaryCard(BuildContext& context, std::string label, std::string value, std::string icon) {
   const auto& t = theme::themeOf(context);
-  TextStyle bold = t.textTheme.titleLarge;
-  bold.fontWeight = 700;
+  const TextStyle bold = inBold(t.textTheme.titleLarge);
   return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
       .child = Column({.crossAxis = CrossAxisAlignment::Center, .size = MainAxisSize::Min, .spacing = 4},
                       {Icon(std::move(icon), {.color = t.colorScheme.primary}), Text(std::move(value), {.style = bold}),
@@ -121,8 +135,7 @@
   std::vector<Node> column;
   if (wide && props.wideHeader) column.push_back(Padding(EdgeInsets::all(12), props.wideHeader));
   column.push_back(Expanded(wide ? wideTable(context, props) : narrowList(props)));
-  if (props.total > kRecordPageSize && props.onPage)
-    column.push_back(recordPager(props.page, props.total, props.onPage));
+  if (canTurnPages(props)) column.push_back(recordPager(props.page, props.total, props.onPage));
   return Column({.crossAxis = CrossAxisAlignment::Stretch}, std::move(column));
 }
 
